The word form tests spell out the same check in several ways. Three tests each declare their own local case struct and their own comparison loop, and one test writes seven separate assertions for what is really a table. The malformed text test compares a count and then an index. Words that must give no forms are mixed in with the others as rows with an empty list. Please make these tests share one way of stating and checking expected forms, with the same words and expected results as today, so that new cases are easy to add and read.

The tests in these places all make one kind of statement: a word goes into a lookup, and an exact, ordered list of forms comes out. The order is part of the contract, which is why they compare with ElementsAreArray or ElementsAre. What differs between them is the lookup: WordFormsToTry, BasesOf, Stems or FormsWithoutRegularEnding. The way they state the expectation should not differ, yet today it does.

Three tests declare an anonymous struct with a const char* and a std::vector<std::string>. The members are called clicked and forms in the first, word and bases in the second, and word and forms in the third. Each struct is followed by a loop that does the same comparison and streams the word into the failure message. Because the structs are local and unnamed, no code outside a test can take such a table as a typed argument, so each test has to repeat the loop as well.

The test that feeds CIrregularForms its own text uses a third style: seven EXPECT_THAT lines, four with ElementsAre and three with IsEmpty. That is a table written out by hand. It also streams no word, so a failure there is worded differently from a failure in the built-in list test, although both check the same class.

The malformed text test has yet another shape. It stores the result, asserts that the size is 1, and then compares forms[0]. If the size were wrong, ASSERT_EQ would show two numbers and not the forms that came back, and it would leave the test before the truncated \xe2\x80 input is tried. A comparison of the whole list states the same requirement in one step and shows the actual forms when it fails.

I therefore want a named row type, WordCase, and a small function template, ExpectForms, in the anonymous namespace beside the table stemmer. The template takes the rows and a callable and runs the loop that the three tests now repeat. A template parameter for the callable fits because the lookups are a mix: FormsWithoutRegularEnding is a free function that can be passed directly, while the others need a lambda that supplies a stemmer or holds a list.

Value-parameterised tests would be the heavier choice. They would turn every row into a test with its own name, and they would need a fixture and an instantiation for each lookup. The tests here are readable as they are, with one name for a behaviour and a table under it. I only want to remove the repeated scaffolding, so a plain function serves better.

The rows with an empty list deserve separate treatment. In the regular endings table, ten words expect nothing, and five of them stand between agreed and bigger, so the reader has to pick the negative cases out from among the positive ones. The clicked-word table has six such rows and the built-in irregular list has four. For these the expected value carries no information, and the word is all that matters. A second helper, ExpectNoForms, takes just the words and checks each result with IsEmpty, so a test says first what gives forms and then what gives none.

The word went shows that the meaning holds for the custom list. Today list.Stems("went") is compared with ElementsAre("go", "wend"). Afterwards the row {"went", {"go", "wend"}} goes through ExpectForms, which calls the same Stems and compares with ElementsAreArray over those two strings. Both matchers require exactly two elements in that order, so a result of wend before go still fails. For lonely the check is IsEmpty before and after.

For the malformed input, the bytes ab, \xff, \xfe and c must give a single form with two U+FFFD characters between ab and c. Under the present lines that takes a size check and an index. Under the new ones the row lists that one string, and a missing or extra form fails the same comparison. The literal has to stay split before the c, because a hex escape consumes every hex digit after it, so the comment explaining the split stays with the row.

The clicked-word test builds a new CTableStemmer inside its loop, and I keep that. The lambda declares the stemmer in its body, so every word still gets a fresh one and the asked record never carries over between rows. The forms are returned by value, so nothing refers to the stemmer after the call ends.

The braces need some care, since a pair of string literals can be mistaken for an iterator pair when a std::string is built from it. Here the list initialises a std::vector<std::string>, for which the initializer_list constructor is preferred, so {"go", "wend"} means two strings. The existing tables already rely on this for their forms. WordCase keeps const char* for the word, as the local structs have it, and it converts to std::string when the lookup is called.

There is one cost. A failed expectation is now reported at the line inside the helper and not at a line in the test. The three existing loops already had one source line for all their rows, so they lose little, and the test name still identifies the test. For the seven separate assertions the word in the message replaces the line number, which is why both helpers stream it. I note this in a comment so that nobody later drops the word as decoration.

The checks run in a slightly different order, because the empty cases follow the table. That should not matter: EXPECT_THAT does not stop the test, the clicked-word lookup starts from a fresh stemmer each time, and BasesOf is a const member. Stems is not const, but CIrregularForms documents it as the same lookup as BasesOf, so it probably keeps no state between calls either.

What has to be pinned down is that no expectation is lost on the way. The clicked-word test keeps "'s" giving s as a row, while the lone apostrophe, the blanks and the punctuation go to the empty list. The regular endings test keeps bigger and happiest in the table and moves the ten others, including Running, the accented word and the empty string. Only test code is concerned, and the functions under test stay as they are.

@@ -43,6 +43,29 @@
     std::vector<std::string> asked;
 };
 
+// One row of a table: a word and its expected forms, in their exact order.
+struct WordCase
+{
+    const char* word;
+    std::vector<std::string> forms;
+};
+
+// Both helpers take the lookup under test as formsOf. Every failure is reported at the line of the
+// helper, so the word in the message is what tells which case failed.
+template <typename FormsOf>
+void ExpectForms(const std::vector<WordCase>& cases, FormsOf formsOf)
+{
+    for (const auto& c : cases)
+        EXPECT_THAT(formsOf(c.word), ElementsAreArray(c.forms)) << c.word;
+}
+
+template <typename FormsOf>
+void ExpectNoForms(const std::vector<std::string>& words, FormsOf formsOf)
+{
+    for (const auto& word : words)
+        EXPECT_THAT(formsOf(word), IsEmpty()) << word;
+}
+
 } // namespace
 
 // E-mails shows the order: surface forms first, as written, in lower case and with the hyphen
@@ -51,11 +74,7 @@
 // quote before the word makes both marks quotes.
 TEST(WordForms, FormsOfAClickedWordMostExactFirst)
 {
-    const struct
-    {
-        const char* clicked;
-        std::vector<std::string> forms;
-    } cases[] = {
+    const std::vector<WordCase> cases = {
         {"hello", {"hello"}},
         {"Hello", {"Hello", "hello"}},
         {"  hello,", {"hello"}},
@@ -87,19 +106,15 @@
         {"\u300c\u4f60\u597d\u300d\u3002", {"\u4f60\u597d"}},
         {"\uff08\u5b66\u4e60\uff09\uff0c", {"\u5b66\u4e60"}},
         {"T\u6064", {"T\u6064"}},
-        {"", {}},
-        {"   ", {}},
-        {"...", {}},
-        {"\u2014\u2014", {}},
-        {"\u3002\u300d", {}},
-        {"'", {}},
         {"'s", {"s"}},
     };
-    for (const auto& c : cases)
+    const auto formsOf = [](const std::string& clicked)
     {
         CTableStemmer stemmer;
-        EXPECT_THAT(WordFormsToTry(c.clicked, &stemmer), ElementsAreArray(c.forms)) << c.clicked;
-    }
+        return WordFormsToTry(clicked, &stemmer);
+    };
+    ExpectForms(cases, formsOf);
+    ExpectNoForms({"", "   ", "...", "\u2014\u2014", "\u3002\u300d", "'"}, formsOf);
 }
 
 TEST(WordForms, PhrasesAndCjkWordsAreNotStemmed)
@@ -120,15 +135,16 @@
 
 TEST(WordForms, MalformedTextGivesFormsOfValidText)
 {
-    // The literal is split because a hex escape takes in every hex digit that follows: joined,
-    // \xfe and c would be read as the single escape \xfec.
-    const std::vector<std::string> forms = WordFormsToTry("ab\xff\xfe"
-                                                          "c",
-                                                          nullptr);
-    ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0], "ab\uFFFD\uFFFD"
-                        "c");
-    EXPECT_THAT(WordFormsToTry("\xe2\x80", nullptr), ElementsAre("\uFFFD"));
+    const std::vector<WordCase> cases = {
+        // The literal is split because a hex escape takes in every hex digit that follows: joined,
+        // \xfe and c would be read as the single escape \xfec.
+        {"ab\xff\xfe"
+         "c",
+         {"ab\uFFFD\uFFFD"
+          "c"}},
+        {"\xe2\x80", {"\uFFFD"}},
+    };
+    ExpectForms(cases, [](const std::string& text) { return WordFormsToTry(text, nullptr); });
 }
 
 // Lookup ignores case, so Went finds go. A word that is already a base, such as run, gives an
@@ -136,11 +152,7 @@
 TEST(IrregularForms, TheBuiltInListGivesBaseForms)
 {
     const CIrregularForms& list = CIrregularForms::BuiltIn();
-    const struct
-    {
-        const char* word;
-        std::vector<std::string> bases;
-    } cases[] = {
+    const std::vector<WordCase> cases = {
         {"went", {"go"}},
         {"gone", {"go"}},
         {"Went", {"go"}},
@@ -157,13 +169,10 @@
         {"lay", {"lie"}},
         {"analyses", {"analysis"}},
         {"women", {"woman"}},
-        {"run", {}},
-        {"go", {}},
-        {"apple", {}},
-        {"", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_THAT(list.BasesOf(c.word), ElementsAreArray(c.bases)) << c.word;
+    };
+    const auto basesOf = [&list](const std::string& word) { return list.BasesOf(word); };
+    ExpectForms(cases, basesOf);
+    ExpectNoForms({"run", "go", "apple", ""}, basesOf);
 }
 
 // The first word of a line is the base and the rest are its forms. The word went stands under go
@@ -179,13 +188,15 @@
                          "lay laid\n"
                          "wend went\n"
                          "no no");
-    EXPECT_THAT(list.Stems("went"), ElementsAre("go", "wend"));
-    EXPECT_THAT(list.Stems("LAY"), ElementsAre("lie"));
-    EXPECT_THAT(list.Stems("laid"), ElementsAre("lay"));
-    EXPECT_THAT(list.Stems("lonely"), IsEmpty());
-    EXPECT_THAT(list.Stems("no"), IsEmpty());
-    EXPECT_THAT(list.Stems("comment"), IsEmpty());
-    EXPECT_THAT(list.Stems("gone"), ElementsAre("go"));
+    const std::vector<WordCase> cases = {
+        {"went", {"go", "wend"}},
+        {"gone", {"go"}},
+        {"LAY", {"lie"}},
+        {"laid", {"lay"}},
+    };
+    const auto stemsOf = [&list](const std::string& word) { return list.Stems(word); };
+    ExpectForms(cases, stemsOf);
+    ExpectNoForms({"lonely", "no", "comment"}, stemsOf);
 }
 
 // Candidates follow spelling rules and need not be real words. From running, cutting ing leaves
@@ -193,11 +204,7 @@
 // goes first. A capital or accented letter gives an empty list.
 TEST(RegularEndings, CandidatesMostLikelyFirst)
 {
-    const struct
-    {
-        const char* word;
-        std::vector<std::string> forms;
-    } cases[] = {
+    const std::vector<WordCase> cases = {
         {"running", {"runn", "run"}},
         {"adding", {"add", "ad"}},
         {"hoping", {"hope", "hop"}},
@@ -208,19 +215,11 @@
         {"wanted", {"want", "wante"}},
         {"studied", {"study"}},
         {"agreed", {"agree"}},
-        {"seed", {}},
-        {"need", {}},
-        {"thing", {}},
-        {"bring", {}},
-        {"shed", {}},
         {"bigger", {"big"}},
         {"happiest", {"happy"}},
-        {"teacher", {}},
-        {"apple", {}},
-        {"Running", {}},
-        {"caf\u00e9s", {}},
-        {"", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_THAT(FormsWithoutRegularEnding(c.word), ElementsAreArray(c.forms)) << c.word;
-}
+    };
+    ExpectForms(cases, FormsWithoutRegularEnding);
+    ExpectNoForms({"seed", "need", "thing", "bring", "shed", "teacher", "apple", "Running",
+                   "caf\u00e9s", ""},
+                  FormsWithoutRegularEnding);
+}
